Waiting for uploaded images to be decoded in the burn-in tests has no time limit. If the decoder thread stalls, or its queue stays full, the test run hangs, keeps a processor busy and says nothing about the cause. The wait can also return too early when two threads wait at the same time, because one waiter can take the other's marker for its own. A stalled wait should fail the test after a generous limit and report how many uploads the test made and where the last one went. Each waiter should wait for its own uploads. Waits that succeed today should still succeed.

`wait_decodes` queues `marker_task` behind the uploads already waiting, then spins until the marker has run. The idea is sound, because the decoder runs its tasks in order. The weakness is in how the wait learns about the marker: a single global `std::atomic<bool>` named `g_marker_ran`, and two loops around `sched_yield` that have no other way out.

The first loop repeats `Worker_add_task` while it returns non-zero, which means the queue has no free task. The second repeats until the flag is true. If the decoder is stuck in a decode, neither condition ever changes. The test process then uses a full core until somebody kills it, and nothing in the output names the wait or the uploads that led to it. For a fixture whose job is to exercise that very thread, a stall is one of the failures it should report well.

The shared flag has a second problem. Suppose thread A has queued its marker. Thread B then uploads an image, stores false and queues a marker of its own. When A's marker runs, it stores true, and B leaves its loop although its upload is still behind A's marker. The stress test uses this wait, but whether it ever does so from two threads at once still has to be checked. Either way, the helper should not depend on having only one caller.

A time limit alone, added to the two loops, would make the flag worse. A wait that gives up leaves its marker in the queue. If the decoder recovers later, that old marker sets the flag during some later wait and releases it early. So the limit and the marker's identity have to be solved together.

I therefore count markers instead of flagging them. `DecodeProgress` holds `markers_queued` and `markers_run` under one mutex. A wait adds its marker and increments `markers_queued` while it holds that mutex, so the number it gets matches the marker's place among the markers in the queue. `marker_task` increments `markers_run` under the same mutex and notifies every waiter. A wait is finished when `markers_run` has reached its own number. In the example above, A holds number 1 and B number 2, so A's marker brings the count to 1 and B keeps waiting.

The number could also travel as the task's argument, but I keep passing `nullptr`. The worker has a deletion variant that hands the arguments of tasks that never ran to a discard function, which frees what they own. The burn-in shutdown probably uses it for its uploads. An integer disguised as a pointer could then be freed, and a wait that can give up makes a leftover marker possible even with a single caller.

The loop for a full queue needs care with the lock. Markers already in the queue need the mutex to finish, so holding it while retrying could block the very task that would free a slot. The loop therefore unlocks, yields and locks again between attempts. `Worker_add_task` itself is called with the mutex held, and that is safe because the worker runs its tasks outside its own lock, so the two locks are never taken in the opposite order.

For the wait itself I use a `std::condition_variable` with a `steady_clock` deadline. The fixture holds the wall clock at a fixed instant, so a deadline based on that clock could never arrive. One deadline covers both phases, so a wait that spends 10 seconds getting into the queue has 20 seconds left for its marker to run. I choose 30 seconds because the limit is there to catch a stall and not to measure speed; a slow machine or an instrumented build should stay well below it.

The failure should also say what was pending. `upload` already receives the channel and slot, so it records them together with a count, and `SetUp` sets the count back to 0 so that the figures belong to the current test. If a test makes one upload to channel 0, slot 2 and the decoder stalls, the present code never returns. With the new code the test fails after 30 seconds with "the decoder thread did not finish the uploads within 30 s; uploads in this test: 1, the last to channel 0 slot 2". Requests that a test hands straight to `osdLoadSlot` are not counted, which is acceptable for a diagnostic.

When the decoder works, the outcome is the same as today. With two uploads and one wait in a fresh process, the marker gets number 1, the decoder runs it after both uploads, `markers_run` becomes 1 and the wait returns. If the marker runs before the waiter reaches the condition variable, the predicate is already true and nothing blocks. The early return for a missing decoder stays where it is, ahead of all of this.

Some limits remain. `FAIL()` returns only from `wait_decodes`, so the test body goes on and may report further failures after the first. The tear-down probably waits again and may then spend another 30 seconds. If a stalled worker were deleted with markers still in its queue, `markers_run` would lag behind and later waits would fail too. All of these follow a test that has already failed, so I accept them. The progress record is static, so a marker that runs after its wait gave up still touches valid memory.

The existing tests that wait for uploads already cover the normal path. A test for the stall would need a decoder held on purpose for longer than the limit, which is too slow for the regular suite. A cheaper case worth having is two threads that each upload to a different slot and then wait, with each checking its own slot straight after its wait returns. That pins down the numbering, the part most easily broken by a later simplification.

@@ -1,10 +1,13 @@
 #include "tests/burnin/burnin_fixture.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <string>
 
 #include "capture/test_access.h"
 #include "core/framecopy.h"
@@ -25,6 +28,35 @@
     arena_free(virt);
 }
 
+namespace {
+
+// How long a wait for the decoder thread may last before it fails the test.
+constexpr std::chrono::seconds kDecodeWait(30);
+
+// The markers queued behind the uploads, and what the current test uploaded.
+// Static: a marker that runs after its wait gave up still finds it.
+struct DecodeProgress {
+  std::mutex lock;  // guards the rest
+  std::condition_variable marker_ran;
+  uint64_t markers_queued = 0;
+  uint64_t markers_run = 0;
+  uint32_t uploads = 0;  // calls of upload in this test
+  int last_channel = 0;  // where the last of them went
+  int last_slot = 0;
+};
+DecodeProgress g_progress;
+
+// The current test's uploads, for a wait that failed (call with the lock held).
+std::string uploads_text() {
+  std::string text = "uploads in this test: " + std::to_string(g_progress.uploads);
+  if (g_progress.uploads > 0)
+    text += ", the last to channel " + std::to_string(g_progress.last_channel) + " slot " +
+            std::to_string(g_progress.last_slot);
+  return text;
+}
+
+}  // namespace
+
 void BurninFixture::SetUp() {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -36,6 +68,10 @@
   now_.tv_sec = 1709647509;  // 2024-03-05 14:05:09 UTC
   now_.tv_usec = 375000;
   clock_wall_hold(&now_);
+  {
+    std::lock_guard<std::mutex> hold(g_progress.lock);
+    g_progress.uploads = 0;
+  }
   osdInit(&block_);
 }
 
@@ -61,14 +97,21 @@
   r.y = y;
   r.target = uint32_t(channel << 4 | slot);
   r.alpha = alpha;
+  {
+    std::lock_guard<std::mutex> hold(g_progress.lock);
+    ++g_progress.uploads;
+    g_progress.last_channel = channel;
+    g_progress.last_slot = slot;
+  }
   osdLoadSlot(&r);
 }
 
 namespace {
 
-std::atomic<bool> g_marker_ran;
 void* marker_task(void*) {
-  g_marker_ran.store(true);
+  std::lock_guard<std::mutex> hold(g_progress.lock);
+  ++g_progress.markers_run;
+  g_progress.marker_ran.notify_all();
   return nullptr;
 }
 
@@ -81,11 +124,21 @@
   Worker* w = osd_decoder_for_tests();
   if (!w)
     return;
-  g_marker_ran.store(false);
-  while (Worker_add_task(w, marker_task, nullptr) != 0)
+  const auto deadline = std::chrono::steady_clock::now() + kDecodeWait;
+  // Queued and counted under one lock: a marker's number is its place among
+  // the markers in the queue, so every waiter knows its own.
+  std::unique_lock<std::mutex> hold(g_progress.lock);
+  while (Worker_add_task(w, marker_task, nullptr) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      FAIL() << "the decoder's queue was still full after " << kDecodeWait.count() << " s; " << uploads_text();
+    hold.unlock();  // markers already in the queue need the lock to finish
     sched_yield();
-  while (!g_marker_ran.load())
-    sched_yield();
+    hold.lock();
+  }
+  const uint64_t marker = ++g_progress.markers_queued;
+  if (!g_progress.marker_ran.wait_until(hold, deadline, [marker] { return g_progress.markers_run >= marker; }))
+    FAIL() << "the decoder thread did not finish the uploads within " << kDecodeWait.count() << " s; "
+           << uploads_text();
 }
 
 std::vector<uint8_t> rle_blob(bool rlea, int width, int height, const std::vector<uint8_t>& runs) {
